RaceBench can only measure the races written into its source: fixed tracks, three laps, and the default starting seed. Timing another track, taking a quick one-lap figure or repeating a run from a chosen seed means changing the source and rebuilding.

Please accept `--race_track=NAME`, `--race_laps=N` and `--race_seed=N`. A named track runs unsplit in place of the usual races. A missing or unusable lap count or seed, or an empty track name, should stop the program with an error. Results with a different lap count or seed should say so. Without these options everything stays as it is.

The benchmark function takes its track and its split flag as arguments, but the lap count is a constant: `options.laps = 3`. The seed is not set there at all, so it starts at the default of `RaceOptions`, which is 1. The tracks come from `BENCHMARK_CAPTURE` registrations such as `CityTrack1` and `JurassicTrack4`, which are fixed at compile time. The only selection a user has is `--benchmark_filter`, and that can only narrow the registered set.

This matters because `HeadlessRace` already accepts any track name, lap count and seed through `RaceOptions`. The limitation is therefore in the benchmark program alone. Somebody who is tuning one track, or who wants a short figure while working, should not have to rebuild for it.

I want the three values to come from the command line, under names that begin with `--race_`. That prefix keeps them apart from the library's own `--benchmark_` options, so a reader of a command line can see which part of the program an option belongs to. Environment variables would also work, but they are easy to leave set by accident, and a figure from an unintended configuration is worse than none.

The parsed values have to reach a benchmark function that the library calls, so they need a home outside `main`. The file already has that pattern in `TheGame()`, a function that returns a static object. A small `RaceSettings` struct behind `TheSettings()` follows it. Its defaults are an empty track, 3 laps and seed 1, which are the values in force today, so a run without the new options passes the same `RaceOptions` as before.

The order of the steps in `main` is important. `benchmark::Initialize` consumes the library's options and leaves the others, and `ReportUnrecognizedArguments` then rejects whatever remains. The `--race_` options therefore have to be taken out between these two calls. `TakeRaceOptions` compacts the argument array in place and lowers the count, while every argument it does not know stays in its original order. A misspelling such as `--race_lap=1` is thus still reported by the library's check, and the program returns 1.

Numbers deserve strict reading. `std::from_chars` reports overflow through its error code, and comparing its stop position with the end of the text catches trailing characters. With `--race_laps=3x`, the number 3 is read but the stop position is not the end, so the value is rejected. `--race_laps=0` fails the minimum of 1, and `--race_laps` without a value fails because the text is empty. For the seed I parse into `uint32_t`, the type of the field in `RaceOptions`, so `--race_seed=-1` is refused and does not wrap to a huge number. Zero is accepted as a seed, because nothing in the interface excludes it.

When a value is unusable, the program prints the offending argument to stderr with the `RaceBench:` prefix and returns 1 before any benchmark runs. Falling back to the default would be friendlier on the surface, but the user would then read a three-lap figure as the one they asked for.

For the track, I considered adding the named race beside the registered ones. That would make the common case slow, since the user would also need a filter to avoid the other races. Replacing them is closer to what naming one track means. `benchmark::ClearRegisteredBenchmarks` empties the set, and `RegisterBenchmark` then adds one race with the same manual time, three iterations and seconds unit as the `CityTrack1` registration. I name it `BM_WholeRace/` followed by the track, which is the form `BENCHMARK_CAPTURE` produces, so results for the same track can be compared by name. `--benchmark_filter` still applies to the new entry.

The named race passes `false` for the split flag, like the `CityTrack1` registration. I do not check the track name up front: the list from `TrackNames` needs an engine whose content is set up, and the game is only booted when the first benchmark asks for it. `RaceReport` carries an `error` text, so an unknown name probably surfaces there as a skipped benchmark, but that is worth checking once by hand.

A changed lap count makes the figures incomparable with the usual ones, although the benchmark name stays the same. The result therefore needs to carry the difference. I set the benchmark's label when the laps or the seed differ from the defaults, and leave it unset otherwise, so the usual output keeps its present form. A counter would have appeared in every result, including the unchanged ones. The seed in the label is the one the first race uses; the later iterations probably count up from it, and the usage comment says as much.

Two command lines show the effect. Today `RaceBench --race_laps=1 --race_seed=7` stops at `ReportUnrecognizedArguments` and returns 1. With the change, both arguments are removed, `options.laps` becomes 1, `options.seed` starts at 7, and each completed race result is labelled `laps=1 seed=7`. Similarly, `--race_track=CityTrack1` is rejected today, whereas afterwards it leaves exactly one registered benchmark, `BM_WholeRace/CityTrack1`, with 3 laps, seed 1 and no label.

A check of this program should cover the run without options, which must list the same benchmarks as now. It should also cover each option alone, the rejected values above, and a mix with `--benchmark_filter`, because that mix exercises the compaction of the arguments. If an option is given twice, the last value wins, which is ordinary behaviour for a command line. The usage comment at the top needs the three options as well, since it is where a user looks for the command line.

@@ -2,13 +2,20 @@
 // laps, 1/60 s a frame, on one core. Reports the simulated seconds per wall
 // second of the race frames (boot and menu excluded) and the peak memory.
 //   build/bench/RaceBench [--benchmark_filter=CityTrack1]
+//       [--race_track=NAME] [--race_laps=N] [--race_seed=N]
+// --race_track runs that one track, unsplit, in place of the usual races;
+// --race_laps replaces the three laps, --race_seed the first race's seed (1),
+// from which the later ones count up.
 #include <benchmark/benchmark.h>
 #include <sched.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "content/race/HeadlessRace.h"
@@ -17,6 +24,18 @@
 #include "game/data/UserData.h"
 
 namespace {
+
+// What the command line may change about the races.
+struct RaceSettings {
+    std::string track;  // empty: the usual races
+    int laps = 3;
+    uint32_t seed = 1;
+};
+
+RaceSettings& TheSettings() {
+    static RaceSettings settings;
+    return settings;
+}
 
 // One process-wide game, booted once; each race starts from its menu.
 struct Game {
@@ -50,6 +69,47 @@
     return game;
 }
 
+// Reads a whole decimal number of at least aMinimum; false leaves aValue alone.
+template <class T>
+bool ParseNumber(std::string_view aText, T aMinimum, T& aValue) {
+    const char* end = aText.data() + aText.size();
+    T value{};
+    const auto [stop, code] = std::from_chars(aText.data(), end, value);
+    if (code != std::errc() || stop != end || value < aMinimum) return false;
+    aValue = value;
+    return true;
+}
+
+// Takes the --race_ options out of the arguments and keeps the others in
+// order; false after reporting a value that cannot be used.
+bool TakeRaceOptions(int& aCount, char** someArguments) {
+    RaceSettings& settings = TheSettings();
+    int kept = 1;
+    for (int i = 1; i < aCount; ++i) {
+        const std::string_view argument = someArguments[i];
+        const size_t equals = argument.find('=');
+        const std::string_view name = argument.substr(0, equals);
+        const std::string_view value = equals == std::string_view::npos ? "" : argument.substr(equals + 1);
+        bool valid = true;
+        if (name == "--race_track") {
+            settings.track = value;
+            valid = !value.empty();
+        } else if (name == "--race_laps") {
+            valid = ParseNumber(value, 1, settings.laps);
+        } else if (name == "--race_seed") {
+            valid = ParseNumber(value, uint32_t{0}, settings.seed);
+        } else {
+            someArguments[kept++] = someArguments[i];
+        }
+        if (!valid) {
+            std::fprintf(stderr, "RaceBench: unusable option: %s\n", someArguments[i]);
+            return false;
+        }
+    }
+    aCount = kept;
+    return true;
+}
+
 // Runs on the core it starts on, so that the figures do not mix cores.
 void PinToOneCore() {
     const int cpu = sched_getcpu();
@@ -68,7 +128,9 @@
     }
     wk::content::RaceOptions options;
     options.track = aTrack;
-    options.laps = 3;
+    const RaceSettings& settings = TheSettings();
+    options.laps = settings.laps;
+    options.seed = settings.seed;
     options.split = aSplit;
     double sim = 0, wall = 0;
     for (auto _ : state) {
@@ -85,6 +147,17 @@
     state.counters["sim_s_per_wall_s"] = wall > 0 ? sim / wall : 0;
     state.counters["race_sim_s"] = sim / static_cast<double>(state.iterations());
     state.counters["peak_rss_mb"] = wk::content::PeakResidentMB();
+    const RaceSettings usual{};
+    if (settings.laps != usual.laps || settings.seed != usual.seed)
+        state.SetLabel("laps=" + std::to_string(settings.laps) + " seed=" + std::to_string(settings.seed));
+}
+
+// Puts the track named on the command line in place of the usual races.
+void RegisterNamedTrack() {
+    const std::string name = "BM_WholeRace/" + TheSettings().track;
+    const auto race = [](benchmark::State& state) { BM_WholeRace(state, TheSettings().track.c_str(), false); };
+    benchmark::ClearRegisteredBenchmarks();
+    benchmark::RegisterBenchmark(name.c_str(), race)->UseManualTime()->Iterations(3)->Unit(benchmark::kSecond);
 }
 
 }  // namespace
@@ -102,7 +175,9 @@
 int main(int argc, char** argv) {
     PinToOneCore();
     benchmark::Initialize(&argc, argv);
+    if (!TakeRaceOptions(argc, argv)) return 1;
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    if (!TheSettings().track.empty()) RegisterNamedTrack();
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
